Frame labels reach the timeline only through FrameLabel tags. A movie that lists its labels in the scene and frame label table (tag 86, DefineSceneAndFrameLabelData) loses them, so its frames cannot be found by name. The labels in that table should appear in the finished timeline too, in frame order. A label given for the same frame more than once, by either tag, should appear once, and labels for frames the timeline does not have should be left out, including a FrameLabel after the last ShowFrame. If the table is damaged, the labels read before the damage should survive. Scene names are not needed.

In `TimelineBuilder::Add`, a FrameLabel tag ends in `timeline_.labels.emplace_back`, with the number of closed frames as the index. A tag without a case of its own reaches `default`, and from there it goes to `ReadCommand`, which gives a command or none when the tag is not a display list command. Tag 86 is not one, so `Add` returns true and the table leaves no trace. A movie that names its frames only in that table finishes with an empty `labels` vector.

The table has a simple layout. It starts with a scene count, and each scene is a starting frame followed by a zero-terminated name. Then comes a label count, and each label is a frame number counted from 0 followed by a zero-terminated name. The counts and frame numbers are variable-length integers of one to five bytes, with seven bits per byte and the lowest bits first. `FieldReader` declares no such read, so I need a small `EncodedU32` built on `U8`, next to the string helpers that already work that way.

Take a three-frame movie whose table holds one scene, "S" at 0, and two labels, "in" at 0 and "out" at 2. The body is 01 00, the letter S, 00, then 02, then 00 with "in" and 00, then 02 with "out" and 00. Today `labels` comes out empty. With the table read, it holds "in" with 0 and "out" with 2. The numbers need no conversion, because both the table and `timeline_.frames.size()` count from 0.

The scenes have to be read even though they are not kept, because the label count comes after them and the records carry no lengths. `Timeline` has `frames`, `scripts` and `labels`, and no member for scenes. I could turn scene names into labels, but that would mix two kinds of name and let a scene shadow a real label. Reading past them with `SkipString` is the honest choice.

For damage, I follow the habit of this file: catch `SwfError` and keep what was read before it. I considered validating both counts with `in.Count`, but that would reject the whole table when a count is too high, although the labels in front could be read. The check isn't needed for safety either. Each entry reads at least two bytes, one for the number and one for the terminator, and nothing is allocated from the count. A false count therefore runs into the end of the tag body, where `U8` raises the error. A label cut off in the middle of its name is not added.

The table usually comes early in a movie, when most frames are still unread, so `Add` cannot tell whether a frame number is valid. That check belongs in `Finish`, after the branch that creates the single frame of a timeline without any ShowFrame. Running it before that branch would compare against zero frames and discard every label of such a timeline. Placed after it, a label at frame 0 survives there.

Two things can go wrong with a number from the table. It can be past the end: the bytes AC 02 give 300, which a three-frame movie does not have. It can also exceed what an `int` holds, in which case the conversion gives a negative value. Comparing the frame as `std::size_t` against the frame count handles both, since a negative `int` becomes a very large unsigned value. Neither kind of label reaches the finished timeline.

The same check applies to a FrameLabel that follows the last ShowFrame. Today it is stored with an index equal to the number of frames, one past the last valid index. The header already says that tags after the last ShowFrame belong to no shown frame, so dropping the label agrees with that rule. It is still a difference a caller can notice, which is why the request names it. I could exempt these labels only by remembering which tag each one came from, and the builder has no member for that.

Files that carry the table probably often carry FrameLabel tags as well. Without care, "out" at 2 would then be stored twice in my example. I remove repeats in `Finish`, comparing the name and the frame together, so the same name on two different frames stays as two entries, as it does now. A `std::set` of the pairs seen keeps this quick; scanning the vector on every insertion would grow quadratically with a large table. One consequence is that two identical FrameLabel tags within one frame also collapse into one entry, which loses no information.

Order matters because code that looks a label up by name probably takes the first match. The table's labels are appended when its tag arrives, so without sorting they would stand ahead of labels from later tags whatever frame they name. A stable sort by frame puts everything in timeline order. FrameLabel tags already arrive with indices that never decrease, so a movie without a table keeps its label order. If the table and a tag put one name on different frames, the earlier frame comes first.

The change stays in this one file. The tag number goes beside the flag constants instead of into `tag_codes`, because that list lives in the header. The standard headers for sorting, the set and moving are new includes. `SplitTags` is used for both the movie and its sprites, and a table inside a sprite body would be applied to that sprite's own timeline; the format places the table on the main timeline, so I do not treat sprites specially. What still has to be checked is that the movie loader hands tag 86 on to the root builder, which it probably does for tags it does not define itself.

A test should feed the builder the example table and three ShowFrame tags and expect "in" at 0 and "out" at 2. Adding a FrameLabel "out" in the third frame should leave the same result. Further cases should cover a table entry at 300, a body cut inside "out" that still yields "in", a table listing its labels in reverse frame order, and a timeline with no ShowFrame that keeps its label at 0. A last one should place a FrameLabel after the final ShowFrame and expect it to be missing.

@@ -3,9 +3,14 @@
  * tags, whose bodies still point into the caller's data; TimelineBuilder takes tags in file order
  * through Add, and Finish hands over the result. Display list tags pass through ReadCommand and
  * gather in the current frame until ShowFrame closes it. Damage inside a tag surfaces as SwfError
- * and is caught here, so the fields or scripts read before it are kept.
+ * and is caught here, so the fields or scripts read before it are kept. Labels come from FrameLabel
+ * tags and from the scene and frame label table; Finish brings both together in frame order.
  */
 #include "flash/movie/movie_timeline.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "flash/movie/field_reader.h"
 #include "flash/format/swf_error.h"
@@ -34,6 +39,11 @@
 constexpr std::uint8_t kHasBlendMode = 0x02;
 constexpr std::uint8_t kHasFilterList = 0x01;
 
+// The tag that lists the scenes and the frame labels of a whole timeline in one table.
+constexpr std::uint16_t kDefineSceneAndFrameLabelData = 86;
+
+using FrameLabels = std::vector<std::pair<std::string, int>>;
+
 void SkipString(FieldReader& in) {
   while (in.U8() != 0) {
   }
@@ -43,6 +53,18 @@
   std::string text;
   for (std::uint8_t c = in.U8(); c != 0; c = in.U8()) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// One to five bytes with seven bits of the value each, the lowest first; the top bit says that
+// another byte follows. The bytes AC 02 give 300.
+std::uint32_t EncodedU32(FieldReader& in) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 35; shift += 7) {
+    const std::uint8_t byte = in.U8();
+    value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return value;
 }
 
 // Two bytes up to version 5, four from version 6. The zero that ends the list of clip events has
@@ -116,6 +138,42 @@
   if (flags & kHasClipActions) command.clipEvents = ReadClipEvents(in);
 }
 
+// Appends the labels of a scene and frame label table; what cannot be read ends the list.
+void ReadLabelTable(const RawTag& tag, std::uint8_t swfVersion, FrameLabels& labels) {
+  ByteReader bytes(tag.body);
+  FieldReader in(bytes, swfVersion);
+  try {
+    // The counts are not checked: every entry takes at least two bytes, so one that is too high
+    // runs into the end of the body, and the labels before that are kept.
+    for (std::uint32_t left = EncodedU32(in); left > 0; --left) {
+      // A scene is its first frame and its name. A Timeline has no scenes, but the labels come
+      // after them.
+      EncodedU32(in);
+      SkipString(in);
+    }
+    for (std::uint32_t left = EncodedU32(in); left > 0; --left) {
+      const std::uint32_t frame = EncodedU32(in);
+      std::string label = ReadString(in);
+      labels.emplace_back(std::move(label), static_cast<int>(frame));
+    }
+  } catch (const SwfError&) {
+  }
+}
+
+// Puts the labels in frame order, without repeats and without those of frames that do not exist.
+void ArrangeLabels(FrameLabels& labels, std::size_t frameCount) {
+  std::set<FrameLabels::value_type> seen;
+  FrameLabels kept;
+  for (FrameLabels::value_type& label : labels) {
+    // A frame number too large for an int is negative here, and the cast makes it large again.
+    if (static_cast<std::size_t>(label.second) >= frameCount) continue;
+    if (seen.insert(label).second) kept.push_back(std::move(label));
+  }
+  // Stable, so labels of the same frame stay in the order they were read.
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  labels = std::move(kept);
+}
+
 // A command, or none when the tag is not a display list command or too damaged to say where.
 std::optional<PlaceCommand> ReadCommand(const RawTag& tag, std::uint8_t swfVersion) {
   ByteReader bytes(tag.body);
@@ -226,6 +284,10 @@
       timeline_.labels.emplace_back(std::move(label), static_cast<int>(timeline_.frames.size()));
       return true;
     }
+    case kDefineSceneAndFrameLabelData:
+      // The table may name frames that are still to come, so Finish checks the numbers.
+      ReadLabelTable(tag, swfVersion_, timeline_.labels);
+      return true;
     default:
       break;
   }
@@ -239,6 +301,8 @@
     timeline_.frames.push_back(std::move(frame_));
     timeline_.scripts.push_back(std::move(scripts_));
   }
+  // Only now is the number of frames final, including the one frame of a timeline without ShowFrame.
+  ArrangeLabels(timeline_.labels, timeline_.frames.size());
   // Without any script the list is dropped, and ScriptsOf then returns null for every frame.
   if (!anyScripts_) timeline_.scripts.clear();
   frame_.clear();
